The check on template expansion compares one string in which each reference is written as a mark in the middle of the literal text. Literal text that happens to look like such a mark cannot be told apart from a real reference, so a reference placed on the wrong side of it goes unnoticed. The target should compare the literal text and the references separately, each reference with its group, key and offset, for any bytes the input may hold. The checks on messages, on plain values and on silent success must stay as strict as they are.

Today an Expansion carries a successful result in a single string, marked. The literal text goes in as it is, and each reference goes in as the text that mark builds from its group and key, which is "<", the two names in quotes and ">". The side that expands by hand builds this string directly, while the program side passes the same marks to value.render. checkInput then compares the two strings.

The comment inside mark claims that a reference compares equal exactly when its group and key agree. That holds for the marks themselves, but not for the whole string, because the literal text around them is not quoted or escaped. The input may hold any bytes, so it can spell out a mark in full, and the comparison then has no way to know which of two equal pieces is the reference.

Take the input ${config:a/b}<'a''b'> as an example. The mark for the reference is <'a''b'>, which is eight characters long, and the literal text is the same eight characters. The expected string is therefore <'a''b'><'a''b'>. If the program recorded the reference at offset 8 instead of 0, render would yield the very same string, and the check would pass. The separate check on PlainText does not help, since the value does have a reference in both cases.

There is a smaller gap of the same nature. Two adjacent references to the same group and key get equal marks, so a render that swapped their texts would look correct. That is an odd failure to imagine, but a check that identifies each reference by its position rather than by its name covers it at no extra cost.

The cause is that text and references share one string, so I want to keep them apart. An Expansion gets the literal text, a list of references and the message. A Reference is a ValueName with its offset, counted in the literal text alone, which is how config_value.h defines the offset as well. On failure only the message is filled, so the existing way of telling success from failure still works.

On the side that expands by hand, this is a small adjustment. Named templates and value sources yield text, and a reference yields an entry at offset 0 with no text. When expandByHand joins a part to the whole, it raises the part's offsets by the length of the text gathered so far and then appends the part's text. The references must be joined before the text, because otherwise a part's own text would be counted in its offsets.

The program side is harder, because ConfigValue offers text() and references() but no offsets. Adding an accessor for the sake of this check would widen a public class, and it would also leave render untested here. So I recover the offsets from render: I give it a distinct placeholder for each reference, look the placeholders up in the result, and count the literal text that stands before each one.

This only works if a placeholder cannot be confused with literal text. A fixed one, however odd, would just move the present problem elsewhere, and no single byte can be reserved, since the text may contain all of them. Instead I derive the placeholder from value.text(). It opens with "<" followed by dashes, and I add dashes until that opening does not occur in the literal text. The loop ends, because the opening eventually becomes longer than the text.

I also have to rule out an opening that is formed partly by literal text and partly by a placeholder. An opening has "<" only as its first character, and every placeholder begins with "<" and ends with ">". Literal dashes that run into a placeholder therefore meet a "<", which breaks the match. An opening found in the rendered text is always the start of a placeholder. The index and the ">" behind it keep placeholder 1 distinct from placeholder 10.

For the input x${config:a/b}y<- the literal text is xy<-. The opening "<-" occurs there, so it grows to "<--", and the only placeholder is <--0>. render should give x<--0>y<-. The placeholder is found at position 1, so the reference has offset 1, and the text behind it completes xy<-. By hand the reference is joined when the text is just x, which gives offset 1 too. Under the present lines both sides would be x<'a''b'>y<-, so this input passes before and after.

For the earlier input the two results now differ where they should. The expected literal text is <'a''b'> and the expected reference list reads 0'a''b'. A program that recorded offset 8 would yield the same text but the list 8'a''b', and the check fails. In the list, only the offsets stand outside quotes, and inQuotes writes a quote within a name as an octal number, so two different lists cannot read the same.

Taking the value apart gives room for two direct properties of render. Each placeholder must be found behind the previous one, so a missing or misplaced text is a finding by itself. What remains once the placeholders are cut out must equal value.text(), which ties render to the literal text that the class reports. Both follow from what config_value.h promises: texts[i] is inserted for reference i, and text() has every reference cut out.

Nothing the present check catches may be lost. If the texts, names, offsets and order agree, then the old marked strings agree as well, so the new comparison is at least as strict. The requirement that a value without references is plain stays, and the log is still read after render, so a warning from render that leaves every placeholder in its place still turns into a message mismatch. Messages are still compared first, then the texts, then the references, since an offset means little while the texts differ.

checkInput keeps its signature, and both the fuzzer's entry and the replay of stored files call it with a whole input, so neither is affected. Replayed inputs worth having are the two examples above, two adjacent references to the same value, a reference behind a substituted value, and a value with no reference at all. In the last case render gets an empty list and the text comes back whole.

@@ -37,10 +37,17 @@
 constexpr NamedTemplate kNamedTemplates[] = {
     {"USER", "alice"}, {"EMPTY", ""}, {"ODD", "$${USER};"}};
 
-// How a value has expanded: its text with each reference written as a mark, or the message.
+// A reference to another value, and the offset in the literal text at which that value belongs.
+struct Reference {
+  Parser::ValueName name;
+  std::size_t offset;
+};
+
+// How a value has expanded: its literal text and its references, or the message.
 struct Expansion {
-  // On success the message stays empty, and on failure the marked text stays empty.
-  std::string marked = {};
+  // On success the message stays empty, and on failure the text and the references do.
+  std::string text = {};
+  std::vector<Reference> references = {};
   std::string message = {};
 };
 
@@ -49,15 +56,20 @@
   return {.message = message + "\n"};
 }
 
-std::string mark(const std::string& group, const std::string& key) {
-  // The same mark is built on both sides, so a reference compares equal exactly when its group and
-  // key agree.
-  return "<" + inQuotes(group) + inQuotes(key) + ">";
+std::string listed(const std::vector<Reference>& references) {
+  // Only the offsets stand outside quotes, so two lists read the same exactly when every offset,
+  // group and key agrees.
+  std::string list;
+  for (const Reference& reference : references) {
+    list += std::to_string(reference.offset) + inQuotes(reference.name.first) +
+            inQuotes(reference.name.second);
+  }
+  return list;
 }
 
 Expansion namedByHand(const std::string& name) {
   const NamedTemplate* const named = findRow(kNamedTemplates, &NamedTemplate::name, name);
-  return named != nullptr ? Expansion{.marked = named->value}
+  return named != nullptr ? Expansion{.text = named->value}
                           : failure("ERROR: No such template '" + name + "'");
 }
 
@@ -69,7 +81,9 @@
       argument.find('/', slash + 1) != std::string::npos) {
     return failure("ERROR: Invalid format '" + argument + "' for conf template '" + spec + "'");
   }
-  return {.marked = mark(argument.substr(0, slash), argument.substr(slash + 1))};
+  // A reference adds nothing to the literal text, so it stands at the start of an empty one.
+  const Reference reference{{argument.substr(0, slash), argument.substr(slash + 1)}, 0};
+  return {.references = {reference}};
 }
 
 Expansion environmentFileByHand(const std::string& spec, const std::string& argument) {
@@ -80,7 +94,7 @@
     return failure("ERROR: Invalid envfile definition '" + spec + "'");
   }
   const std::optional<std::string> value = sourceValue("envfile", argument);
-  return value ? Expansion{.marked = *value}
+  return value ? Expansion{.text = *value}
                : failure("DEBUG: Failed to read '" + argument.substr(colon + 1) +
                          "' from environment file '" + argument.substr(0, colon) +
                          "' for template '" + spec + "'");
@@ -109,7 +123,7 @@
   // The other formats share one lookup, and their failure message takes its verb and origin from
   // the format's row.
   const std::optional<std::string> value = sourceValue(name, argument);
-  return value ? Expansion{.marked = *value}
+  return value ? Expansion{.text = *value}
                : failure("DEBUG: Failed to " + std::string(format->verb) + " '" + argument + "' " +
                          std::string(format->origin) + " for template '" + spec + "'");
 }
@@ -118,9 +132,9 @@
   Expansion whole;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '$') {
-      whole.marked += raw[i];
+      whole.text += raw[i];
     } else if (raw[i + 1] == '$') {  // behind the last character stands a NUL
-      whole.marked += '$';
+      whole.text += '$';
       ++i;
     } else if (raw[i + 1] == '{') {
       // The first '}' closes the substitution, so "${a${b}}" yields the spec "a${b", followed by a
@@ -134,7 +148,11 @@
         // The first failure ends the expansion and discards the text gathered so far.
         return part;
       }
-      whole.marked += part.marked;
+      // The offsets of the part count from its own start, which is the end of the text so far.
+      for (const Reference& reference : part.references) {
+        whole.references.push_back({reference.name, whole.text.size() + reference.offset});
+      }
+      whole.text += part.text;
       // Setting i to the closing brace lets the loop's increment step past it, and the substituted
       // text is appended without being scanned again.
       i = end;
@@ -145,6 +163,41 @@
   return whole;
 }
 
+std::string openingAbsentFrom(const std::string& text) {
+  // For "a<-b" this is "<--". Its only '<' comes first, so literal text that runs into a
+  // placeholder, which begins with '<' as well, cannot complete another opening.
+  std::string opening = "<";
+  do {
+    opening += '-';
+  } while (text.find(opening) != std::string::npos);
+  return opening;
+}
+
+Expansion takenApart(const ConfigValue& value) {
+  // A value does not tell its offsets. They are found by rendering it with a placeholder for each
+  // reference that cannot be mistaken for literal text.
+  const std::span<const Parser::ValueName> names = value.references();
+  const std::string opening = openingAbsentFrom(value.text());
+  std::vector<std::string> placeholders;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    placeholders.push_back(opening + std::to_string(i) + ">");
+  }
+  const std::string rendered = value.render(placeholders);
+
+  Expansion whole;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t found = rendered.find(placeholders[i], from);
+    require(found != std::string::npos, "a rendered value holds its references in their order");
+    whole.text.append(rendered, from, found - from);
+    whole.references.push_back({names[i], whole.text.size()});
+    from = found + placeholders[i].size();
+  }
+  whole.text.append(rendered, from, std::string::npos);
+  requireEqual(whole.text, value.text(), "rendering a value keeps its literal text");
+  return whole;
+}
+
 Expansion expandByProgram(const std::string& raw) {
   TemplateContext context(kDconfUser);
   for (const NamedTemplate& named : kNamedTemplates) {
@@ -157,27 +210,26 @@
     require(!log.text().empty(), "a value that is discarded is reported");
     return {.message = log.text()};
   }
-  std::vector<std::string> marks;
-  for (const Parser::ValueName& name : value.references()) {
-    // The marks follow the order of value.references(), which render is given to fill in.
-    marks.push_back(mark(name.first, name.second));
-  }
-  require(marks.empty() == (value.kind() == ConfigValue::PlainText),
+  require(value.references().empty() == (value.kind() == ConfigValue::PlainText),
           "a value without references is plain");
+  Expansion whole = takenApart(value);
   // The log is also returned on success, where the expected message is empty, so a successful
-  // expansion must log nothing.
-  return {.marked = value.render(marks), .message = log.text()};
+  // expansion must log nothing, and neither must the rendering.
+  whole.message = log.text();
+  return whole;
 }
 
 }  // namespace
 
 void checkInput(const std::string& input) {
   // Messages are compared before texts, so a failure on one side is reported as a message mismatch
-  // first.
+  // first. The references come last, as their offsets mean the same only in equal texts.
   const Expansion actual = expandByProgram(input);
   const Expansion expected = expandByHand(input);
   requireEqual(actual.message, expected.message, "a template that fails says why");
-  requireEqual(actual.marked, expected.marked, "a value expands to its text and references");
+  requireEqual(actual.text, expected.text, "a value expands to its literal text");
+  requireEqual(listed(actual.references), listed(expected.references),
+               "a value expands to its references at their offsets");
 }
 
 }  // namespace Cradle::Fuzz
